The sliders painted along the fingers are hard to set exactly with the mouse. Where a finger is drawn short, one pixel of pointer movement is worth more than one percent, so a drag skips levels. A press also always pulls the handle to the pointer. Please offer fine adjustment with Shift: a press with Shift held should leave the level as it is, and dragging with Shift should move it at a quarter of the usual speed. Letting go of Shift during a drag must not make the level jump. Mouse use without Shift must stay as it is.

FingerSlider replaces the mouse handling of QSlider. Press, move and release all pass the pointer's position to setValueFromPosition, which projects it onto the line from base_ to tip_, clamps the result to the range 0 to 1 and turns it into a value. The level is therefore always an absolute function of where the pointer is, and nothing about the drag except the slider-down flag is remembered between events.

That mapping ties precision to the length of the line in pixels. On a line of 100 px, one pixel is worth one level. On a line of about 52 px, which is the thumb's length at the minimum size, one pixel is worth almost two levels, so whole-pixel steps along the line cannot reach every percentage. The levels are whole percentages in vibration::Levels, so the pointer is the coarser of the two here.

The second awkwardness comes from the same absolute mapping. Pressing slightly off the handle already changes the value, because the press is projected like any other position. Someone who wants to nudge a level by two or three percent loses the starting level before the drag has begun. A slower drag alone would not help with that, so the Shift press has to leave the value where it is.

I want to keep the absolute mapping for plain drags and add an offset to it. The drag remembers the pointer's share of the line in pointerShare_ and the handle's distance from it in dragOffset_, and the level comes from their sum. A plain press sets the offset to zero and no plain movement changes it, so the sum is the same projection as now. A Shift press sets the offset to the value's own share minus the pointer's share, which leaves the handle where it is.

The obvious alternative is to add a scaled step to value() on every move. That fails for small movements: on a 100 px line at quarter speed, a one-pixel step is worth a quarter of a level, rounds to nothing, and a slow drag would never get anywhere. Keeping the shares as unrounded doubles lets small steps add up, and rounding happens only when the value is set.

A concrete case shows the difference. Take base (13, 113), tip (13, 13) and a level of 40, and press with Shift at (13, 63). The present code ignores the modifier and sets 50. With the offset, the pointer's share is 0.5 and the offset is -0.1, so the level stays at 40. Moving on to (13, 43) with Shift held gives 70 today, while a quarter of the 20 px movement gives 45.

Letting go of Shift needs a decision. If movement without Shift went back to the absolute projection, the next move or the release itself would throw away the level just found, since few people let go of the key and the button in the right order. I leave the offset in place instead, so the drag goes on at full speed from the level reached. In the example, moving to (13, 33) after Shift is let go gives 55, where the present code gives 80. Letting go of the button without moving keeps 45.

The ends of the line need care, because a press may land beyond the tip, where the unclamped share is above 1. If a fine movement started from that unclamped share, the user would have to drag back over the excess at quarter speed before the level reacted at all. The fine step therefore starts from the clamped share that the handle shows, so turning back at an end takes effect at once. In a plain drag the share stays unclamped until the value is computed, so the handle still waits at the end until the pointer returns to the line.

The guard for a line without length has to survive the split. Today setValueFromPosition returns early when the squared length is not greater than zero, which covers the time before setEnds has been called as well as a NaN length. The projection now returns a number, so in that case shareAt hands back the value's own share. The offset is then zero on a press with or without Shift, and the value comes out unchanged, just as it does now.

The value's share of the range is already computed in paintEvent, including the test for an empty range. The Shift press needs exactly the same figure, so I move it into valueShare and let painting use it too. The handle is then drawn from the same share from which a fine drag starts, and the painted result does not change. The quarter itself becomes a named constant beside kLevelMax, with the thumb's length as the reason for its size.

I considered a tooltip that explains the Shift key, but it would bring in a new translatable text, and the translations probably live in files that would need updating together with it. I leave that out and describe the behaviour in the class comment. Signals need no attention either: the level still changes through setValue, so whatever follows valueChanged sees a fine drag as it sees any other change.

A test should send mouse events to a finger slider with and without Shift. It should pin that a Shift press away from the handle leaves the value alone, that a Shift drag covers a quarter of the distance, and that several one-pixel moves add up instead of being rounded away. It should also release Shift before the button and expect the level to hold, and turn back after a press beyond the tip. Plain presses and drags deserve a check against the bare projection, since they must not change.

@@ -56,6 +56,10 @@
 // (0, 0).
 constexpr int kFingerCount = static_cast<int>(std::tuple_size_v<vibration::Levels>);
 constexpr int kLevelMax = vibration::kMaxPercent;
+// Speed of the handle relative to the pointer while Shift is held. At the minimum size the thumb's
+// line is about 52 px long, so one pixel is worth almost two levels at full speed; at a quarter of
+// it, one pixel is worth about half a level and every level can be reached.
+constexpr double kFineDragRate = 0.25;
 constexpr QPointF kPulseCentre(565.0, 930.0);
 constexpr std::array<double, 3> kPulseRingRadiiPx{58.0, 88.0, 118.0};
 
@@ -111,7 +115,8 @@
 )";
 
 // A slider drawn along one finger: the value grows from the base point to the tip point, and
-// a press anywhere sets the value of its projection onto that line.
+// a press anywhere sets the value of its projection onto that line. With Shift held, a press
+// leaves the value as it is and a drag moves it at kFineDragRate of the pointer's speed.
 class FingerSlider : public QSlider {
 public:
     // Range, value, signals and keyboard steps come from QSlider; only painting and mouse handling
@@ -137,11 +142,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int span = maximum() - minimum();
-        // Share of the range already covered: 25 in a range of 0 to 100 gives 0.25, a quarter of
-        // the way from base to tip. The test avoids a division by zero for an empty range.
-        const double t = span == 0 ? 0.0 : double(value() - minimum()) / span;
-        const QPointF handle = base_ + t * (tip_ - base_);
+        const QPointF handle = base_ + valueShare() * (tip_ - base_);
         const QColor accent = isEnabled() ? QColor(0x43, 0xdd, 0xdf) : QColor(0x52, 0x78, 0x80);
         auto line = [&painter](const QColor& colour, double width, QPointF from, QPointF to) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -174,7 +175,7 @@
         }
         setFocus(Qt::MouseFocusReason);
         setSliderDown(true);
-        setValueFromPosition(event->position());
+        beginDrag(event->position(), event->modifiers());
         event->accept();
     }
 
@@ -184,7 +185,7 @@
             event->ignore();
             return;
         }
-        setValueFromPosition(event->position());
+        continueDrag(event->position(), event->modifiers());
         event->accept();
     }
 
@@ -195,31 +196,71 @@
             event->ignore();
             return;
         }
-        setValueFromPosition(event->position());
+        continueDrag(event->position(), event->modifiers());
         setSliderDown(false);
         event->accept();
     }
 
 private:
-    // Projects the position onto the line from base to tip and turns the share of its length into
-    // a value. With base (13, 113) and tip (13, 13), a press at (20, 63) gives (7·0 + 50·100) /
-    // 10000 = 0.5, the middle of the range; the sideways offset has no effect. Positions beyond an
-    // end are clamped to that end.
-    void setValueFromPosition(QPointF position)
+    // Share of the range already covered: 25 in a range of 0 to 100 gives 0.25, a quarter of
+    // the way from base to tip. The test avoids a division by zero for an empty range.
+    double valueShare() const
+    {
+        const int span = maximum() - minimum();
+        return span == 0 ? 0.0 : double(value() - minimum()) / span;
+    }
+
+    // Projects the position onto the line from base to tip and returns the share of its length.
+    // With base (13, 113) and tip (13, 13), a press at (20, 63) gives (7·0 + 50·100) / 10000 = 0.5,
+    // the middle of the range; the sideways offset has no effect. Positions beyond an end give a
+    // share below 0 or above 1.
+    double shareAt(QPointF position) const
     {
         const QPointF d = tip_ - base_;
         const double lengthSquared = QPointF::dotProduct(d, d);
         // Holds before setEnds has been called, when both points are still (0, 0), and also for a
-        // NaN length. The value then stays as it is.
+        // NaN length. With its own share the value then stays as it is.
         if (!(lengthSquared > 0.0)) {
-            return;
-        }
-        const double t = std::clamp(QPointF::dotProduct(position - base_, d) / lengthSquared, 0.0, 1.0);
-        setValue(minimum() + static_cast<int>(std::lround((maximum() - minimum()) * t)));
+            return valueShare();
+        }
+        return QPointF::dotProduct(position - base_, d) / lengthSquared;
+    }
+
+    // Where the drag has brought the handle, clamped to the ends of the line.
+    double dragShare() const { return std::clamp(pointerShare_ + dragOffset_, 0.0, 1.0); }
+
+    // A plain press brings the handle to the pointer. With Shift the handle stays where it is, and
+    // the offset holds its distance from the pointer.
+    void beginDrag(QPointF position, Qt::KeyboardModifiers modifiers)
+    {
+        pointerShare_ = shareAt(position);
+        dragOffset_ = modifiers.testFlag(Qt::ShiftModifier) ? valueShare() - pointerShare_ : 0.0;
+        setValueFromDrag();
+    }
+
+    // Only movement with Shift held changes the offset. It stays when Shift is let go, so the drag
+    // then goes on at full speed from the level reached instead of jumping to the pointer.
+    void continueDrag(QPointF position, Qt::KeyboardModifiers modifiers)
+    {
+        const double share = shareAt(position);
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // Starts from the clamped share, so that turning back at an end takes effect at once.
+            dragOffset_ = dragShare() + (share - pointerShare_) * kFineDragRate - share;
+        }
+        pointerShare_ = share;
+        setValueFromDrag();
+    }
+
+    // Rounds only here; the shares keep their fractions, so that small fine steps add up.
+    void setValueFromDrag()
+    {
+        setValue(minimum() + static_cast<int>(std::lround((maximum() - minimum()) * dragShare())));
     }
 
     QPointF tip_;
     QPointF base_;
+    double pointerShare_ = 0.0;  // last pointer position of the drag, as a share of the line
+    double dragOffset_ = 0.0;    // handle's share minus the pointer's; 0 in a drag without Shift
 };
 
 // The hand picture with a name label, a value box and a slider on every finger; the right
